ledra-sim can say that seeds passed although it never ran them, or ran something other than what was asked. `--seed -1` runs nothing and exits with 0, and `--steps 4294967297` runs one step. With `--keep-going`, a seed whose child process cannot be started, or whose exit status cannot be obtained, counts as passed.

Refuse negative and too large numbers and seed ranges past the largest seed, naming the option and value for a bad number. The largest seed itself must run. Report seeds without a result separately and let them fail the run, because a green regression run must mean that its seeds ran.

The exit status of this program is what a regression run relies on, so the worst thing it can do is return 0 for work it did not do. I see two ways in which that happens today. One starts with how numbers on the command line are read and how the seed range is walked, and the other is in how the child processes of `--keep-going` are judged.

First, the numbers. `number` calls `strtoull` and checks only that the text is not empty and that nothing follows the digits. `strtoull` accepts a minus sign and returns the negated value as an unsigned one, and it returns the largest value when the text is out of range, signalling that through `errno`, which `number` does not look at. So a negative or oversized argument silently becomes a different number.

The loop in `main` makes this worse, because it runs while `seed < o.seed + o.seeds`. That sum is a 64-bit unsigned value and can wrap. With `--seed -1` and the default of one seed, `o.seed` is 18446744073709551615 and the sum is 0, so the body never runs. `failed` stays empty, the summary says "1 of 1 seeds" passed, and `onlyOpen` is true because `all_of` over an empty range is true. The exit status is therefore 0 without a single step having been simulated.

The same wrap happens without any bad number. `--seed 18446744073709551615` is a valid 64-bit seed, yet it also gives a sum of 0 and runs nothing. Refusing negative numbers alone would therefore leave the hole open, and the loop itself has to change.

`--steps` has its own variant, because the parsed 64-bit value is cast to `unsigned`. With a 32-bit `unsigned`, 4294967297 becomes 1, so the run does one step and looks like a very quick success. The value 4294967296 becomes 0 and is rejected with the message that `--steps` must be at least 1, which is misleading for someone who typed a huge number.

For the parser I keep `strtoull` and add the missing checks. `std::from_chars` would refuse the minus sign by itself, but it would also refuse a leading blank, which `strtoull` skips. A quoted list such as `--open "3, 5"` works today for that reason, and I do not want to break it. Once the whole text has been consumed as a number, a minus sign in it can only be its sign, so looking for that character is enough. I clear `errno` before the call and treat `ERANGE` afterwards as too large.

`number` also takes the option's name and an upper limit. The limit is the largest 64-bit value unless the caller passes a smaller one, and `--steps` passes the largest `unsigned`, so the cast can no longer lose anything. With the name at hand the message can be specific: `--seed -1` now ends with "--seed: '-1' is negative", and `--steps 4294967297` ends with a message that gives the limit 4294967295. The bare "not a number" text becomes one that names the option and the value too. All of these go through `usage`, as the present message does.

Two individually valid numbers can still describe a range that leaves the 64-bit space, for example the largest seed with `--seeds 2`. I check that after the test for zero, because `o.seeds - 1` is only safe when `o.seeds` is at least 1. Comparing `o.seeds - 1` with the distance from `o.seed` to the maximum avoids doing the overflowing addition in the check itself. With `--seeds 1` the left side is 0, so the largest seed is accepted.

The loop then counts from 0 to `o.seeds` and computes each seed as `o.seed + i`. The range check guarantees that this addition does not wrap, so the largest seed really runs. I prefer this to clamping the range: somebody who asks for seeds that do not exist should be told so, not given a smaller run under the same summary.

The second way is the child process. When `fork` fails it returns -1, and the present code passes that on to `waitpid`, where -1 means any child. There is normally none left, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, and the seed counts as passed. A machine that runs out of processes would thus turn a long `--keep-going` run green. A failing `waitpid` for a real child ends the same way, since its result is ignored.

I move this into `runInChild`, which returns a `Verdict` of `passed`, `failed` or `none`. An interrupted wait is repeated, and any other error of `fork` or `waitpid` is printed with its reason and gives `none`. I considered putting such seeds into `failed`, but that would send someone looking for a simulation fault that may not exist. It would also let `--open` excuse them, and `--open` is meant for the failures of known faults, not for seeds nobody has a result for. They get their own list in the summary, and a single entry makes the exit status 1 even when each failing seed is an open one. The number of passed seeds leaves them out as well.

There is one trap in reading the child's status strictly. If the parent process starts this program with `SIGCHLD` ignored, that setting is inherited, and `waitpid` then fails with `ECHILD` once the child has gone. Today every such seed counts as passed, even one whose child failed. With the stricter check alone, each of them would lack a verdict and good runs would fail. I therefore set `SIGCHLD` to its default before the loop when `--keep-going` is given, which lets the real exit status through.

For ordinary input nothing should look different. Without `--keep-going` the first failing seed still returns 1 immediately, and when every seed has a verdict the summary has the same form as before. The comment at the top speaks of exit status 0 only for the case that every seed passed, although `--open` already bends that, so I describe all three statuses there along with what is refused.

A test of the program should pin down the exit statuses: 2 for `--seed -1`, for 18446744073709551616 as a seed, for `--steps 4294967297`, and for the largest seed with `--seeds 2`. The largest seed alone with a few steps should actually be simulated, and a list with a blank after its comma should still be accepted. For the child processes, starting the program with `SIGCHLD` ignored is easy to arrange and should give the same result as a normal start. A failing `fork` can probably be provoked with a process limit, and that run should list the seeds as not judged and return 1.

@@ -11,17 +11,25 @@
 // --keep-going runs every seed in a child process and reports every failing seed at the end instead
 // of stopping at the first; --open S1,S2 names seeds of known faults still open, whose failure is
 // reported but does not fail the run. What the library writes to standard error is kept aside and
-// its tail shown with a failure, unless --verbose. Exit status 0 when every seed passed.
+// its tail shown with a failure, unless --verbose.
+//
+// A negative number, a number too large for its option and a range of seeds that goes past the
+// largest one (2^64-1) are refused. With --keep-going, a seed whose child process could not be
+// started or waited for is reported as not judged: it has not passed, and --open does not excuse it.
+// Exit status 0 when every seed passed (with --keep-going, failures named by --open aside), 1 when
+// a seed failed or was not judged, 2 when the command line is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,10 +62,21 @@
   std::exit(2);
 }
 
-std::uint64_t number(char const* text) {
+// The number `text` given to `option`, at most `max`. strtoull alone would wrap a negative number
+// and clamp one that is too large, and other seeds or steps would run than were asked for.
+std::uint64_t number(std::string_view option, char const* text,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  auto refuse = [&](std::string const& why) {
+    usage((std::string(option) + ": '" + text + "' is " + why).c_str());
+  };
   char* end = nullptr;
+  errno = 0;
   unsigned long long const v = std::strtoull(text, &end, 10);
-  if (!*text || *end) usage("not a number");
+  bool const outOfRange = errno == ERANGE;
+  if (!*text || *end) refuse("not a number");
+  // The whole text was read as a number, so a '-' in it is its sign.
+  if (std::strchr(text, '-')) refuse("negative");
+  if (outOfRange || v > max) refuse("too large (at most " + std::to_string(max) + ")");
   return v;
 }
 
@@ -70,16 +89,16 @@
       return argv[++i];
     };
     if (a == "--seed") {
-      o.seed = number(value());
+      o.seed = number(a, value());
     } else if (a == "--seeds") {
-      o.seeds = number(value());
+      o.seeds = number(a, value());
     } else if (a == "--open") {
       std::string list = std::string(value()) + ",";
       for (std::size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
            pos = comma + 1)
-        o.open.push_back(number(list.substr(pos, comma - pos).c_str()));
+        o.open.push_back(number(a, list.substr(pos, comma - pos).c_str()));
     } else if (a == "--steps") {
-      o.steps = static_cast<unsigned>(number(value()));
+      o.steps = static_cast<unsigned>(number(a, value(), std::numeric_limits<unsigned>::max()));
     } else if (a == "--avoid") {
       // Each class, and whether "known" names it.
       std::tuple<char const*, bool Sim::Avoid::*, bool> const classes[] = {
@@ -115,6 +134,9 @@
     }
   }
   if (o.seeds == 0 || o.steps == 0) usage("--seeds and --steps must be at least 1");
+  // The last seed is S+K-1; compared this way round, nothing wraps in the check itself.
+  if (o.seeds - 1 > std::numeric_limits<std::uint64_t>::max() - o.seed)
+    usage("--seed and --seeds go past the largest seed, 18446744073709551615");
   return o;
 }
 
@@ -197,6 +219,32 @@
   return false;
 }
 
+// What is known of a seed that was given to a child process.
+enum class Verdict {
+  passed,
+  failed,
+  none,  // the child could not be started, or its exit status could not be read
+};
+
+// Runs one seed in a child process, so that a crash ends that seed only. When there is no verdict
+// the reason is reported here.
+Verdict runInChild(std::uint64_t seed, Options const& o, Sim::History& history) {
+  auto noVerdict = [seed](char const* call, int error) {
+    say("seed " + std::to_string(seed) + " not judged: " + call + ": " + std::strerror(error));
+    return Verdict::none;
+  };
+  pid_t const child = ::fork();
+  if (child < 0) return noVerdict("fork", errno);
+  if (child == 0) ::_exit(runOne(seed, o, history) ? 0 : 1);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return noVerdict("waitpid", errno);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Verdict::passed : Verdict::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,31 +267,39 @@
   auto const start = std::chrono::steady_clock::now();
   static Sim::History history;
   std::vector<std::uint64_t> failed;
-  for (std::uint64_t seed = o.seed; seed < o.seed + o.seeds; ++seed) {
+  std::vector<std::uint64_t> unjudged;  // seeds without a verdict: neither passed nor failed
+  // If the parent process left SIGCHLD ignored, waitpid could not read any exit status.
+  if (o.keepGoing) ::signal(SIGCHLD, SIG_DFL);
+  // Counted, not compared with S+K: that sum wraps to 0 when the last seed is the largest one.
+  for (std::uint64_t i = 0; i < o.seeds; ++i) {
+    std::uint64_t const seed = o.seed + i;
     if (!o.keepGoing) {
       if (!runOne(seed, o, history)) return 1;
       continue;
     }
-    pid_t const child = ::fork();
-    if (child == 0) ::_exit(runOne(seed, o, history) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(seed);
+    Verdict const verdict = runInChild(seed, o, history);
+    if (verdict == Verdict::failed) failed.push_back(seed);
+    if (verdict == Verdict::none) unjudged.push_back(seed);
   }
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string summary = std::to_string(o.seeds - failed.size()) + " of " + std::to_string(o.seeds) +
-                        " seeds x " + std::to_string(o.steps) + " steps passed in " +
-                        std::to_string(seconds) + " s";
-  if (!failed.empty()) {
-    summary += "; failing seeds:";
-    for (auto s : failed)
+  std::uint64_t const passed = o.seeds - failed.size() - unjudged.size();
+  std::string summary = std::to_string(passed) + " of " + std::to_string(o.seeds) + " seeds x " +
+                        std::to_string(o.steps) + " steps passed in " + std::to_string(seconds) +
+                        " s";
+  auto list = [&summary](char const* title, std::vector<std::uint64_t> const& seeds) {
+    if (seeds.empty()) return;
+    summary += title;
+    for (auto s : seeds)
       summary += " " + std::to_string(s);
-  }
+  };
+  list("; failing seeds:", failed);
+  list("; seeds not judged:", unjudged);
   say(summary);
   bool const onlyOpen = std::all_of(failed.begin(), failed.end(), [&o](std::uint64_t s) {
     return std::find(o.open.begin(), o.open.end(), s) != o.open.end();
   });
   if (!failed.empty() && onlyOpen) say("every failing seed is a known open fault (--open)");
-  return onlyOpen ? 0 : 1;
-}
+  // --open excuses failures only, not seeds of which nothing is known.
+  return onlyOpen && unjudged.empty() ? 0 : 1;
+}
